The batch command tests check which terminals a group or terminal list selects, but not which of the given names chose each one. A target that lost those names, or held a wrong one, would pass. They also leave out a MAC address that has entries in two groups, and they check a terminal that cannot be loaded only as a count of one failure in a Wake-on-LAN batch. Please cover these cases for target selection, and both special entries in real batch runs, since the final report on each name depends on them. The existing checks must stay.

The selection test compares `Keys(found.targets)` with the expected list, and `Keys` joins only `groupPath` and `macKey`. The third member of `CTerminalInfos`, `names`, is never read there. It holds indices into `CBatchTargets::names` and says which of the given names chose the terminal. If `CollectBatchTargets` returned the right terminals with empty or wrong `names`, the loop would still pass.

This matters because a batch reports on names as well as on terminals. `CBatchResult` lists the names for which nothing was done, and that list is probably worked out from the indices each target carries. A mistake there would tell an operator that a name did nothing when it did, or the reverse. The run tests would catch some such mistakes, but they would not point at the selection as the cause.

I add a helper beside `Keys`, called `Choosers`, which turns the indices of each target into a set of texts such as "-Groups Hall" or "-Terminals Kiosk1". The list is part of the text because the same word can be given in both lists. I compare texts and not raw indices because the contract does not fix whether groups or terminals come first in `CBatchTargets::names`. A set is enough, since the order of the names within a target is not promised either.

The helper also protects itself. An index beyond `found.names` is reported with `ADD_FAILURE` and skipped, so a broken index gives a readable failure and no read past the vector. Each name that chose a target must have `matched` set, because a name cannot choose a terminal without matching something.

I could add an expected-names column to the existing selection table. That would mean touching each of its rows, including those that expect no target and have nothing to say about names. I prefer a general check in its loop, that no target is without a name, and a separate short table for the exact names. The loop also gains checks that `sameMacElsewhere` and `mapError` stay empty, as the fixture has neither a duplicated MAC address nor an unreadable map.

Take the groups {"Hall"} with the terminals {"Kiosk1"}. Today's comparison sees two keys, "Hall|00:11:22:33:44:01" and "Hall|00:11:22:33:44:02", and nothing more. The new table expects the first target to hold both "-Groups Hall" and "-Terminals Kiosk1", and the second to hold "-Groups Hall" alone. A selection that kept just the first name that found a terminal passes today and fails there.

The other rows cover the less obvious ways of choosing. A lone "ALL" or "All" is the name that chose all three first-level terminals, in whichever list held it, while "NoSuchGroup" beside it chooses nothing. With "Kiosk2" next to it in the same list, "all" is an ordinary entry, so only "-Terminals Kiosk2" remains. A terminal named by its name, its MAC address and its IP address carries all three, and "Hall" with "hall" gives each terminal both spellings.

The second gap is a MAC address found in two groups. The contract makes it one target that holds every name that chose it, and fills `sameMacElsewhere` only when the other entry differs. I first write an identical entry for `kMacA2` in "Annex" and expect no warning, then change its title to "Spare" and expect exactly one. Choosing "Annex" before "Hall" shows that the entry found first wins, because the target's path becomes "Annex". I check the number of warnings and not their wording, which may depend on the interface language.

The same situation deserves a real run, because what counts in the end is the packets. With "Hall" and "Annex" chosen, the receiver on loopback should get one packet for `kMacA1` and one for `kMacA2`. The run should carry one note about the differing entry, and neither group should be reported as a name with nothing done, since the one packet served both.

The third gap is the terminal that cannot be loaded. The Wake-on-LAN test already writes such an entry, with a key ending in "ZZ", and sees `failures` equal to 1. That number does not say which terminal failed or that loading was the reason. I add that `unloadable` has one text and that the text contains the MAC key. The key appears in the text whatever the language is, so the check does not depend on a translation. `NamesWithNothingDone()` is 0 in that run, because both groups had other terminals that were woken.

Selection by name needs its own cases here. "Broken", "10.1.1.9" and the key itself should each select the broken entry, while "Kiosk1" should not, since the name and address of the broken entry can be read and differ. An entry without any value is another matter: nothing can be read to rule it out, so it has to stay among the targets even when only "Kiosk1" is asked for. I make it by creating a bare key with a MAC address as its name. I do not pin down which names it carries, because the contract leaves that open.

For "Shutdown" the existing test covers a Windows terminal and an unknown group, although its title also speaks of what cannot be loaded. I leave its setup and its `failures` of 0 alone and add that `unloadable` is empty and one terminal was left alone. A new test puts an entry with the address "10.1.3.999" before a Windows terminal in key order. It expects one failure that names the bad entry, and the Windows terminal still listed in `leftAlone`, which shows that the batch went on. No Linux terminal is loaded in either test, so the null `host` in the context should not matter.

The table of names that got nothing done gains two shutdown rows: a group given in two spellings, and a terminal given by its MAC address in lower case and by its name. For {"Win", "win"} I expect two terminals left alone and both spellings in `idleGroups`, so `NamesWithNothingDone()` is 2. Both rows are shutdowns on purpose, because another "Wol" row would send more packets and upset the exact multiset checked after the loop.

The broken key now serves two tests, so it becomes a constant next to the other MAC addresses, with the comment that explains its form. The comment at the top of the file grows to name the new subjects. I rely on the documented contract for each expectation and avoid the places where it is silent, such as whether a group is idle when its only actionable terminal failed to load.

@@ -1,6 +1,8 @@
 // The batch commands over a fleet map in the test's own store: which
-// terminals a group or terminal list selects, the Wake-on-LAN target, and
-// the packets of a Wake-on-LAN batch received on loopback.
+// terminals a group or terminal list selects and which of the names given
+// chose each one, the Wake-on-LAN target, the packets of a Wake-on-LAN batch
+// received on loopback, and what becomes of a terminal that cannot be loaded
+// or that has an entry in two groups.
 #include "console/app/batchcommands.h"
 
 #include <arpa/inet.h>
@@ -30,6 +32,8 @@
 constexpr char kMacB1[] = "00:11:22:33:44:03";
 constexpr char kMacDeep[] = "00:11:22:33:44:04";
 constexpr char kMacRoot[] = "00:11:22:33:44:05";
+// A MAC address of the map's form but not hex: its terminal cannot be loaded.
+constexpr char kMacBroken[] = "00:11:22:33:44:ZZ";
 
 class BatchCommands : public RegistryFolderTest {
  protected:
@@ -50,6 +54,28 @@
     std::vector<std::string> keys;
     for (const CTerminalInfos& t : targets) keys.push_back(t.groupPath + "|" + t.macKey);
     return keys;
+  }
+
+  using NameSet = std::set<std::string>;
+
+  // For each target the names given that chose it, each with the list it was
+  // given in ("-Groups Hall"). A name that chose a target has matched.
+  static std::vector<NameSet> Choosers(const CBatchTargets& found) {
+    std::vector<NameSet> choosers;
+    for (const CTerminalInfos& t : found.targets) {
+      NameSet names;
+      for (const size_t index : t.names) {
+        if (index >= found.names.size()) {
+          ADD_FAILURE() << t.macKey << ": there is no name " << index;
+          continue;
+        }
+        const CBatchName& name = found.names[index];
+        EXPECT_TRUE(name.matched) << name.name;
+        names.insert((name.group ? "-Groups " : "-Terminals ") + name.name);
+      }
+      choosers.push_back(names);
+    }
+    return choosers;
   }
 };
 
@@ -93,9 +119,72 @@
     const std::string trace = (c.groups.empty() ? "" : c.groups[0]) + "/" + (c.terminals.empty() ? "" : c.terminals[0]);
     const CBatchTargets found = CollectBatchTargets(c.groups, c.terminals, nullptr);
     EXPECT_EQ(Keys(found.targets), c.targets) << trace;
+    for (const NameSet& names : Choosers(found)) EXPECT_FALSE(names.empty()) << trace;
+    EXPECT_TRUE(found.sameMacElsewhere.empty()) << trace;
+    EXPECT_TRUE(found.mapError.empty()) << trace;
     EXPECT_EQ(found.unknownGroups, c.unknownGroups) << trace;
     EXPECT_EQ(found.unknownTerminals, c.unknownTerminals) << trace;
   }
+}
+
+// Each target holds every name that chose it, from either list, and no other.
+TEST_F(BatchCommands, NamesThatChoseEachTarget) {
+  const struct {
+    CStringArray groups, terminals;
+    std::vector<NameSet> choosers;
+  } cases[] = {
+      // "All" chose them, in the list that held it.
+      {{"ALL"}, {}, {{"-Groups ALL"}, {"-Groups ALL"}, {"-Groups ALL"}}},
+      {{"NoSuchGroup"}, {"All"}, {{"-Terminals All"}, {"-Terminals All"}, {"-Terminals All"}}},
+      {{}, {"all", "Kiosk2"}, {{"-Terminals Kiosk2"}}},
+      {{},
+       {"Kiosk1", kMacA1, "127.0.0.1"},
+       {{"-Terminals Kiosk1", std::string("-Terminals ") + kMacA1, "-Terminals 127.0.0.1"}}},
+      {{"Hall"}, {"Kiosk1"}, {{"-Groups Hall", "-Terminals Kiosk1"}, {"-Groups Hall"}}},
+      {{"Hall", "hall"}, {}, {{"-Groups Hall", "-Groups hall"}, {"-Groups Hall", "-Groups hall"}}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Choosers(CollectBatchTargets(c.groups, c.terminals, nullptr)), c.choosers)
+        << testing::PrintToString(c.groups) << " " << testing::PrintToString(c.terminals);
+  }
+}
+
+// A MAC address with an entry in two groups is one target, the entry found
+// first; the other entry is told only when it differs.
+TEST_F(BatchCommands, SameMacAddressInTwoGroups) {
+  const std::string a1 = std::string("Hall|") + kMacA1, a2 = std::string("Hall|") + kMacA2;
+  const std::vector<NameSet> choosers = {{"-Groups Hall"}, {"-Groups Hall", "-Groups Annex"}};
+  ASSERT_TRUE(WriteMapTerminal("Annex", kMacA2, "Kiosk2", "10.1.1.2"));
+  const CBatchTargets same = CollectBatchTargets({"Hall", "Annex"}, {}, nullptr);
+  EXPECT_EQ(Keys(same.targets), (std::vector<std::string>{a1, a2}));
+  EXPECT_EQ(Choosers(same), choosers);
+  EXPECT_TRUE(same.sameMacElsewhere.empty());
+
+  ASSERT_TRUE(WriteMapTerminal("Annex", kMacA2, "Spare", "10.1.1.2"));
+  const CBatchTargets other = CollectBatchTargets({"Hall", "Annex"}, {}, nullptr);
+  EXPECT_EQ(Keys(other.targets), (std::vector<std::string>{a1, a2}));
+  EXPECT_EQ(Choosers(other), choosers);
+  EXPECT_EQ(other.sameMacElsewhere.size(), 1u);
+  const CBatchTargets turned = CollectBatchTargets({"Annex", "Hall"}, {}, nullptr);
+  EXPECT_EQ(Keys(turned.targets), (std::vector<std::string>{std::string("Annex|") + kMacA2, a1}));
+}
+
+// A terminal that cannot be loaded is chosen by what can be read of it, and
+// is never left out when that cannot be read.
+TEST_F(BatchCommands, TargetsThatCannotBeLoaded) {
+  const std::string a1 = std::string("Hall|") + kMacA1, broken = std::string("Hall|") + kMacBroken;
+  ASSERT_TRUE(WriteMapTerminal("Hall", kMacBroken, "Broken", "10.1.1.9"));
+  for (const std::string& name : CStringArray{"Broken", "10.1.1.9", kMacBroken}) {
+    const CBatchTargets found = CollectBatchTargets({}, {name}, nullptr);
+    EXPECT_EQ(Keys(found.targets), (std::vector<std::string>{broken})) << name;
+    EXPECT_EQ(Choosers(found), (std::vector<NameSet>{NameSet{"-Terminals " + name}})) << name;
+    EXPECT_TRUE(found.unknownTerminals.empty()) << name;
+  }
+  EXPECT_EQ(Keys(CollectBatchTargets({}, {"Kiosk1"}, nullptr).targets), (std::vector<std::string>{a1}));
+  // A terminal's key without any value.
+  ASSERT_TRUE(WriteMapGroup("Hall\\00:11:22:33:44:0F"));
+  EXPECT_EQ(Keys(CollectBatchTargets({}, {"Kiosk1"}, nullptr).targets),
+            (std::vector<std::string>{a1, "Hall|00:11:22:33:44:0F"}));
 }
 
 TEST(BatchWakeOnLanTarget, TextsTable) {
@@ -133,16 +222,32 @@
 }
 
 TEST_F(BatchCommands, WakeOnLanSendsOnePacketPerTargetAndGoesOnAfterAFailure) {
-  // A terminal whose key is a MAC address of the map's form but not hex.
-  ASSERT_TRUE(WriteMapTerminal("Hall", "00:11:22:33:44:ZZ", "Broken", "10.1.1.9"));
+  ASSERT_TRUE(WriteMapTerminal("Hall", kMacBroken, "Broken", "10.1.1.9"));
   test_support::LoopbackUdpPeer receiver;
   CBatchCommandContext context;
   context.wolTarget = WakeOnLanTargetFromText("127.0.0.1:" + std::to_string(receiver.Port()));
   const CBatchResult result = RunBatchCommand(context, {"Hall", "Office"}, {}, "Wol");
   EXPECT_EQ(result.failures, 1);
   EXPECT_EQ(result.UnknownNames(), 0);
+  EXPECT_EQ(result.NamesWithNothingDone(), 0);
+  ASSERT_EQ(result.unloadable.size(), 1u);
+  EXPECT_NE(result.unloadable[0].find(kMacBroken), std::string::npos) << result.unloadable[0];
   const std::vector<std::string> macs = ReceivedMacs(receiver);
   EXPECT_EQ(std::multiset<std::string>(macs.begin(), macs.end()), (std::multiset<std::string>{kMacA1, kMacA2, kMacB1}));
+}
+
+// One packet for a MAC address with two entries; it serves both groups.
+TEST_F(BatchCommands, WakeOnLanWakesAMacAddressOfTwoGroupsOnce) {
+  ASSERT_TRUE(WriteMapTerminal("Annex", kMacA2, "Spare", "10.1.4.2"));
+  test_support::LoopbackUdpPeer receiver;
+  CBatchCommandContext context;
+  context.wolTarget = WakeOnLanTargetFromText("127.0.0.1:" + std::to_string(receiver.Port()));
+  const CBatchResult result = RunBatchCommand(context, {"Hall", "Annex"}, {}, "Wol");
+  EXPECT_EQ(result.failures, 0);
+  EXPECT_EQ(result.notes.size(), 1u);
+  EXPECT_EQ(result.NamesWithNothingDone(), 0);
+  const std::vector<std::string> macs = ReceivedMacs(receiver);
+  EXPECT_EQ(std::multiset<std::string>(macs.begin(), macs.end()), (std::multiset<std::string>{kMacA1, kMacA2}));
 }
 
 TEST_F(BatchCommands, ShutdownSkipsWhatCannotBeLoadedOrIsNotLinux) {
@@ -153,6 +258,20 @@
   EXPECT_EQ(result.failures, 0);
   EXPECT_EQ(result.unknownGroups, CStringArray{"NoSuchGroup"});
   EXPECT_TRUE(result.unknownTerminals.empty());
+  EXPECT_TRUE(result.unloadable.empty());
+  EXPECT_EQ(result.leftAlone.size(), 1u);
+}
+
+TEST_F(BatchCommands, ShutdownGoesOnAfterATerminalThatCannotBeLoaded) {
+  // An address that is none, in an entry before the Windows terminal's.
+  ASSERT_TRUE(WriteMapTerminal("Win", "00:11:22:33:44:A9", "Bad", "10.1.3.999"));
+  ASSERT_TRUE(WriteMapTerminal("Win", "00:11:22:33:44:AA", "W", "10.1.3.1", "255.255.255.0", 10001));
+  CBatchCommandContext context;
+  const CBatchResult result = RunBatchCommand(context, {"Win"}, {}, "Shutdown");
+  EXPECT_EQ(result.failures, 1);
+  EXPECT_EQ(result.leftAlone.size(), 1u);
+  ASSERT_EQ(result.unloadable.size(), 1u);
+  EXPECT_NE(result.unloadable[0].find("00:11:22:33:44:A9"), std::string::npos) << result.unloadable[0];
 }
 
 // What a command did for each name given: a shutdown leaves a Windows
@@ -174,6 +293,9 @@
   } cases[] = {
       {{"Win", "Empty", "NoSuchGroup"}, {}, "Shutdown", 2, {"Win", "Empty"}, {}, {"NoSuchGroup"}, 3},
       {{}, {"W", "10.1.3.1"}, "Shutdown", 1, {}, {"W", "10.1.3.1"}, {}, 2},
+      // One group in two spellings; a MAC address in small letters.
+      {{"Win", "win"}, {}, "Shutdown", 2, {"Win", "win"}, {}, {}, 2},
+      {{}, {"00:11:22:33:44:aa", "W"}, "Shutdown", 1, {}, {"00:11:22:33:44:aa", "W"}, {}, 2},
       {{"Win"}, {"W"}, "Shutdown", 2, {"Win"}, {"W"}, {}, 2},
       {{"Win", "Empty"}, {"W"}, "Wol", 0, {"Empty"}, {}, {}, 1},
   };
